The small colour and data URI tests are harder to extend than they should be. Several of them repeat the same call for every case, so the inputs and the expected values are buried in boilerplate. One check also dereferences the result for a line-broken URI although only the result for a different text was asserted to exist, so a regression there would be undefined behaviour instead of a readable failure. Please remove this repetition and that unguarded dereference. Every present expectation must stay, a failure must say which input it belongs to, and found images should have both type and bytes checked.

I start with the unguarded dereference, because it is the one real defect among things that are otherwise only awkward. After the two line breaks go into `split`, the test asserts that `DataURIImage::firstIn` finds something in `split` wrapped as a Markdown image. The next line then calls `firstIn` on the bare `split` and reads `->data` straight from the result. These are two different inputs, so the assertion on the first says nothing about the second.

Suppose the scan begins to need a closing character after the payload. The wrapped text still ends in `)`, so its `ASSERT_TRUE` passes. The bare `split` yields an empty optional, and `->data` on that is undefined behaviour: the test program may crash or compare garbage. The same lines have a second gap: for the wrapped text only the existence of a result is checked, so wrong bytes there would pass.

The cause is that the pattern "find the first image, make sure there is one, compare its parts" is written out by hand each time, and each copy checks a different subset. The capitals case checks type and data, the wrapped case checks existence, the bare case checks data, and the GIF case checks the type. One function, `expectFirstImage`, that takes the text, the expected type and the expected bytes makes the four uses equal and puts the guard in one place.

Inside that function `ASSERT_TRUE(found)` is still the right macro, because the two comparisons below it dereference `found`. In a `void` helper it returns from the helper only, not from the test. This suits these cases: the inputs are independent, so a missing image in one of them need not hide the result of the next. The price is that a failure is reported at a line of the helper, so a `SCOPED_TRACE` with the text says which input was under test.

This sharpens three expectations, so I check that each follows from the contract. `DataURIImage` is documented as holding the type as written in the URI, with a payload that may run over line breaks. The bare and the wrapped `split` must therefore both give `image/png` and `bytes`. For the GIF followed by a space and the PNG URI, the first URI is the one made from `"G"`, so its data must be that one byte. A space is not a line break, so the payload should end before it.

The colour parsing loop has a related shape. It asserts that `color` and `expected` agree on having a value and then, inside an `if`, compares the dereferenced values. The comment above the assertion exists only to justify the dereference. If I turn the parsed colour into an optional hex string first, a single `EXPECT_EQ(hex, expected)` covers both the refused and the accepted texts, and `expected` is no longer dereferenced at all.

Take a text that should be refused but comes back as a colour. Under the present lines `has_value()` is true on one side and false on the other, so the failure prints two booleans and the `ASSERT_EQ` ends the whole test, leaving later texts unexamined. Under the new lines `hex` holds the wrongly accepted colour and `expected` is empty. The failure therefore prints the actual colour, and the loop goes on to the next text.

I build `hex` with a plain `if` and not with `std::optional::transform`. That member is C++23, and I have no reason to raise the language requirement for a test. A conditional expression would also work, but the line becomes long and harder to read than the three short statements.

The remaining repetition is in `ColorText::selectedColorText`, `DataURI::mimeType` and `DataURI::insertionText`, each called over and over with small variations. The extension check beside the MIME type checks already uses an array of pairs and a loop, so I follow that form instead of inventing a new one. Parameterised GoogleTest suites would be the heavier alternative, but they would change the test names and move the data away from the comments that explain it.

The selection cases and the insertion cases have more than two columns, so a pair does not fit. A small local `Case` struct with named members keeps the rows readable and stays inside its test. In the selection test I rename the shared string to `styles`, because the loop binds the name `text` for each row and I do not want one to shadow the other. The four-digit `#ABCD` case brings its own text, which is why the text is a column at all.

A loop loses something that separate assertions give for free: every case fails at the same line, and the printed expression contains only variable names. The tables are therefore acceptable only if each message names its case. For selections I stream the text, the location and the length, so the row `{ 20, 30 }` reports as starting at 20 with length 30. For insertions I stream the mode's raw value and the file name. That pair is unique among the rows, since the two Markdown rows and the two HTML rows use different names.

The values themselves do not move. The selection `{ 20, 30 }` still expects `std::nullopt`, because it would end at 50 in a text of 27 units. The Markdown row with the name `a]b\c` and no selection still expects the bracket and the backslash escaped. The comments that explain a case travel with their row, because they carry the reason for the expectation.

The three URIs that must yield nothing become an array named `refused`. I avoid a name such as undecodable, because the third one, `data:text/plain;base64,AAAA`, has a perfectly good payload and is turned away only for not being an image. The comment above already explains the three reasons in order, so it stays as it is. The two `replacingHTMLImageSource` checks also remain separate calls: they exercise another function, and there are only two of them.

These are tests, so what needs pinning down is that nothing gets weaker. Each row can be matched to one present assertion, and the expected strings are copied literally instead of being computed from the input. A computed expectation could share a mistake with the program. The only new demands are the type of the line-broken URI, the type and bytes of the wrapped one, and the single byte of the GIF, and all of these follow from what `firstIn` promises.

@@ -20,6 +20,21 @@
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Expects the first image URI in `text` to have this type and these bytes. A text without one
+// ends only this check, before the result is dereferenced.
+void expectFirstImage(const QString& text, const QString& mimeType, const QByteArray& data)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<DataURIImage> found = DataURIImage::firstIn(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mimeType, mimeType);
+    EXPECT_EQ(found->data, data);
+}
+
+} // namespace
+
 // Three digits are doubled, so f0a reads as FF00AA, and white space around the text is dropped.
 // The refused "+12345" has six characters and would pass a number parser that takes a sign; the
 // full-width letters show that only ASCII digits count.
@@ -40,12 +55,11 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         const std::optional<RGBColor> color = ColorText::colorFromHex(text);
-        // Stops the test when the two sides disagree, because the dereference of expected below
-        // relies on both holding a value.
-        ASSERT_EQ(color.has_value(), expected.has_value());
-        if (color) {
-            EXPECT_EQ(ColorText::hexString(*color), *expected);
-        }
+        // Stays empty for a refused text, so one comparison covers both outcomes.
+        std::optional<QString> hex;
+        if (color)
+            hex = ColorText::hexString(*color);
+        EXPECT_EQ(hex, expected);
     }
     // Components are clamped to the range 0 to 1, so 1.5 gives FF and -1 gives 00. The middle
     // value rounds: 0.5 times 255 is 127.5, which becomes 128, or 80 in hex.
@@ -57,26 +71,41 @@
 {
     // The text is 27 units long, with #ABC at 6 and #123456 at 20. A selection may be wider than
     // the colour, and the first colour in it wins.
-    const QString text = u"fill: #ABC; stroke: #123456"_s;
-    EXPECT_EQ(ColorText::selectedColorText(text, { 6, 4 }), u"#ABC"_s);
-    EXPECT_EQ(ColorText::selectedColorText(text, { 0, 27 }), u"#ABC"_s);
-    EXPECT_EQ(ColorText::selectedColorText(text, { 12, 6 }), std::nullopt);
-    EXPECT_EQ(ColorText::selectedColorText(text, { 6, 0 }), std::nullopt);
-    // The range would end at 50, past the 27 units, and is refused as a whole rather than
-    // shortened to the colour it starts on.
-    EXPECT_EQ(ColorText::selectedColorText(text, { 20, 30 }), std::nullopt);
-    // Four digits are no colour, and their first three must not be taken for one.
-    EXPECT_EQ(ColorText::selectedColorText(u"#ABCD"_s, { 0, 5 }), std::nullopt);
+    const QString styles = u"fill: #ABC; stroke: #123456"_s;
+    struct Case {
+        QString text;
+        IndexRange selection;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { styles, { 6, 4 }, u"#ABC"_s },
+        { styles, { 0, 27 }, u"#ABC"_s },
+        { styles, { 12, 6 }, std::nullopt },
+        { styles, { 6, 0 }, std::nullopt },
+        // The range would end at 50, past the 27 units, and is refused as a whole rather than
+        // shortened to the colour it starts on.
+        { styles, { 20, 30 }, std::nullopt },
+        // Four digits are no colour, and their first three must not be taken for one.
+        { u"#ABCD"_s, { 0, 5 }, std::nullopt },
+    };
+    for (const auto& [text, selection, expected] : cases) {
+        EXPECT_EQ(ColorText::selectedColorText(text, selection), expected)
+            << text.toStdString() << " from " << selection.location << ", length " << selection.length;
+    }
 }
 
 TEST(DataURIImage, MimeTypeAndExtensionTables)
 {
-    EXPECT_EQ(DataURI::mimeType(u"photo.JPG"_s), u"image/jpeg"_s);
-    EXPECT_EQ(DataURI::mimeType(u"Chart 2.png"_s), u"image/png"_s);
-    EXPECT_EQ(DataURI::mimeType(u"scan.TIF"_s), u"image/tiff"_s);
-    EXPECT_EQ(DataURI::mimeType(u"notes.zzq"_s), u"application/octet-stream"_s);
-    // Without a dot the name has no extension, even though it spells a known one.
-    EXPECT_EQ(DataURI::mimeType(u"png"_s), u"application/octet-stream"_s);
+    const std::pair<QString, QString> types[] = {
+        { u"photo.JPG"_s, u"image/jpeg"_s },
+        { u"Chart 2.png"_s, u"image/png"_s },
+        { u"scan.TIF"_s, u"image/tiff"_s },
+        { u"notes.zzq"_s, u"application/octet-stream"_s },
+        // Without a dot the name has no extension, even though it spells a known one.
+        { u"png"_s, u"application/octet-stream"_s },
+    };
+    for (const auto& [fileName, type] : types)
+        EXPECT_EQ(DataURI::mimeType(fileName), type) << fileName.toStdString();
     // The extension is the subtype in lower case, with jpeg shortened to jpg and "+xml" dropped
     // from svg. With no subtype the part before the slash is used, and with neither part the
     // result is "img".
@@ -102,45 +131,55 @@
     // The prefix "data:image/png;base64," is 22 units long, so mid(22) is the bare payload behind
     // a prefix in capitals.
     const QString capitals = u"<img src=\"DATA:image/png;BASE64,"_s + uri.mid(22) + u"\">"_s;
-    const std::optional<DataURIImage> found = DataURIImage::firstIn(capitals);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mimeType, u"image/png"_s);
-    EXPECT_EQ(found->data, bytes);
+    expectFirstImage(capitals, u"image/png"_s, bytes);
     QString split = uri;
     // Both breaks fall inside the payload, which starts at 22: the pieces are 8, 8 and 24
     // characters long. The second offset already counts the two units of the CR LF.
     split.insert(30, u"\r\n"_s);
     split.insert(40, u"\n"_s);
-    ASSERT_TRUE(DataURIImage::firstIn(u"![a]("_s + split + u")"_s));
-    EXPECT_EQ(DataURIImage::firstIn(split)->data, bytes);
+    expectFirstImage(u"![a]("_s + split + u")"_s, u"image/png"_s, bytes);
+    expectFirstImage(split, u"image/png"_s, bytes);
     // A URI that cannot be decoded gives nothing instead of empty data: first characters outside
     // base64, then three characters that do not fill a group of four, then a type that is no
     // image.
-    EXPECT_EQ(DataURIImage::firstIn(u"data:image/png;base64,@@@"_s), std::nullopt);
-    EXPECT_EQ(DataURIImage::firstIn(u"data:image/png;base64,abc"_s), std::nullopt);
-    EXPECT_EQ(DataURIImage::firstIn(u"data:text/plain;base64,AAAA"_s), std::nullopt);
-    const auto twice = DataURIImage::firstIn(DataURI::make(u"image/gif"_s, "G") + u" "_s + uri);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->mimeType, u"image/gif"_s);
+    const QString refused[] = {
+        u"data:image/png;base64,@@@"_s,
+        u"data:image/png;base64,abc"_s,
+        u"data:text/plain;base64,AAAA"_s,
+    };
+    for (const QString& text : refused)
+        EXPECT_EQ(DataURIImage::firstIn(text), std::nullopt) << text.toStdString();
+    expectFirstImage(DataURI::make(u"image/gif"_s, "G") + u" "_s + uri, u"image/gif"_s, "G");
 }
 
 TEST(DataURIImage, InsertionTextByMode)
 {
     const QString uri = u"data:image/png;base64,AAAA"_s;
-    EXPECT_EQ(DataURI::insertionText(AppMode::markdown, uri, u"a]b\\c"_s, std::nullopt),
-        u"![a\\]b\\\\c](data:image/png;base64,AAAA)"_s);
-    // The image's own alternative text wins over the passed name, and the words around the image
-    // are not part of the result.
-    EXPECT_EQ(DataURI::insertionText(AppMode::markdown, uri, u"n"_s, u"see ![old alt](x.png) here"_s),
-        u"![old alt](data:image/png;base64,AAAA)"_s);
-    EXPECT_EQ(DataURI::insertionText(AppMode::mermaid, uri, u"n"_s, u"x"_s), uri);
-    EXPECT_EQ(DataURI::insertionText(AppMode::html, uri, u"a&\"<>"_s, std::nullopt),
-        u"<img alt=\"a&amp;&quot;&lt;&gt;\" src=\"data:image/png;base64,AAAA\">"_s);
-    // Only the src attribute is rewritten, now in double quotes; the tag's case, the other
-    // attributes and their quotes stay as they were.
-    EXPECT_EQ(DataURI::insertionText(AppMode::html, uri, u"n"_s, u"<IMG ALT='k' SRC='old.png' class=x>"_s),
-        u"<IMG ALT='k' src=\"data:image/png;base64,AAAA\" class=x>"_s);
-    EXPECT_EQ(DataURI::insertionText(AppMode::json, uri, u"n"_s, std::nullopt), std::nullopt);
+    struct Case {
+        AppMode mode;
+        QString fileName;
+        std::optional<QString> selected;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { AppMode::markdown, u"a]b\\c"_s, std::nullopt, u"![a\\]b\\\\c](data:image/png;base64,AAAA)"_s },
+        // The image's own alternative text wins over the passed name, and the words around the
+        // image are not part of the result.
+        { AppMode::markdown, u"n"_s, u"see ![old alt](x.png) here"_s,
+            u"![old alt](data:image/png;base64,AAAA)"_s },
+        { AppMode::mermaid, u"n"_s, u"x"_s, uri },
+        { AppMode::html, u"a&\"<>"_s, std::nullopt,
+            u"<img alt=\"a&amp;&quot;&lt;&gt;\" src=\"data:image/png;base64,AAAA\">"_s },
+        // Only the src attribute is rewritten, now in double quotes; the tag's case, the other
+        // attributes and their quotes stay as they were.
+        { AppMode::html, u"n"_s, u"<IMG ALT='k' SRC='old.png' class=x>"_s,
+            u"<IMG ALT='k' src=\"data:image/png;base64,AAAA\" class=x>"_s },
+        { AppMode::json, u"n"_s, std::nullopt, std::nullopt },
+    };
+    for (const auto& [mode, fileName, selected, expected] : cases) {
+        EXPECT_EQ(DataURI::insertionText(mode, uri, fileName, selected), expected)
+            << rawValue(mode).toStdString() << " named " << fileName.toStdString();
+    }
     EXPECT_EQ(DataURI::replacingHTMLImageSource(u"![a](b.png)"_s, uri), std::nullopt);
     EXPECT_EQ(DataURI::replacingHTMLImageSource(std::nullopt, uri), std::nullopt);
 }
